Reading an integer from a settings key is more roundabout than the format needs. parseIniInteger copies the text into a string only to turn a leading "0x" into "$", and the decimal and hexadecimal parsers each carry their own digit loop and range check. A mistake in either check would silently change what a saved setting means. Please simplify the integer parsing so that it reads the caller's text without copying it and leaves digit conversion and range checking to the standard library. Accepted texts, refused texts and resulting values must stay exactly as they are.

The integer parsing does two things by hand that it does not need to do. parseIniInteger builds a std::string called normalised so that it can replace a leading "0x" or "0X" with "$". After that, parseHexDigits and parseDecimal each walk over the characters, convert them, accumulate a value and decide for themselves when the value has become too large. None of this is wrong today, but it is a lot of arithmetic to keep correct for a small format.

The rewrite to "$" is the easier part to judge. Its own comment says that it only acts on a marker at the very start of the text, so " 0x1F" with a leading space is never rewritten. The header nevertheless promises that optional spaces followed by "0x" are accepted. That form therefore has to be recognised after the spaces are skipped, probably by hexMarkerLength using startsWithZeroX, which I confirm before relying on it. If so, the same recognition covers "0x1F" without a space, and the rewrite contributes nothing. The view called rest can then refer directly to text, and the copy disappears.

The digit loops are the larger part. parseHexDigits counts significant digits so that a ninth one is refused before the shift loses bits. parseDecimal accumulates in 64 bits and compares the magnitude with a limit that depends on the sign. These are two different overflow rules for the same question, namely whether the number fits in 32 bits. std::from_chars answers that question for any integer type and base, and it works on a character range, which suits a std::string_view. The file already depends on C++17 through std::optional and std::string_view, so <charconv> asks for no newer language version.

I put the call in one small template, parseWhole, which both parsers use. std::from_chars stops quietly at the first character that it cannot use, so checking its error code alone is not enough: "12abc" would give 12. parseWhole therefore also requires that the returned pointer equals the end of the text. Empty input needs no separate test, because std::from_chars reports an invalid argument when it finds no digits, and that becomes an empty optional.

The hexadecimal side has to convert to std::uint32_t and not to std::int32_t. The digits are a 32-bit pattern, so "FFFFFFFF" must remain valid and become -1 after the cast, whereas a signed conversion would report it as out of range. The unsigned type has a second benefit: std::from_chars recognises a minus sign only for signed types, so "$-1" is still refused. Leading zeros do not affect the value, so "$000000FF" is still accepted. Nine significant digits cannot fit in 32 bits, so the old digit limit and the new range check refuse the same texts.

The decimal side has one trap, which is the plus sign. std::from_chars accepts a leading minus sign for signed types but never a plus sign, while the format allows both. I therefore remove a leading plus before the call. If I did only that, "+-5" would become "-5" and be read as -5, although the present loop refuses it because the minus sign is not a digit. After removing the plus, parseDecimal therefore returns an empty optional if a minus sign follows. "++5" and "-+5" need no extra check, because std::from_chars does not accept the remaining plus.

Two inputs show that the results agree. For "0x1F", the present code changes the text to "$1F", parses the digits "1F" and returns 31; the new code leaves the text alone, parses the same digits "1F" in base 16 and also returns 31. For "-2147483648", the present code reaches a magnitude of 2147483648, which equals the limit for a negative number, and negates it in 64 bits before the cast. The new code passes the whole text to std::from_chars, which returns that value directly as a std::int32_t. Without the minus sign, "2147483648" exceeds the present limit of INT32_MAX, and std::from_chars reports it as out of range.

I considered std::strtol and decided against it. It needs terminated text, which a std::string_view does not guarantee, so the copy would have to stay. It also skips any leading whitespace, and in base 16 it accepts its own "0x" prefix, so "$0x1" would begin to parse. std::from_chars does neither of these.

I also considered removing only the rewrite and keeping both loops. That would be a smaller change, but it would leave the two overflow rules in place, and they are the part where a small slip matters most. Once the loops are gone, isDecimalDigit and hexDigitValue have no purpose, so they go as well. The opening comment must also stop describing the rewrite to "$".

Keeping the set of accepted texts unchanged matters because of how callers use the result. The settings file reader applies value_or(fallback) to parseIniInteger, so a text that was newly refused would silently become the fallback, and a text that was newly accepted would silently replace it. parseIniBoolean treats text that is no integer as false, so it would shift in the same quiet way. Neither signature changes, so callers need no adjustment.

Tests should concentrate on the points where std::from_chars differs from the old loops. Useful refused cases are "+-5", "++5", "+", "-", "$-1", "$0x1", "12abc" and an empty text. Both ends of the signed range belong there together with the first value beyond each end, as do "$FFFFFFFF", "$000000FF" and a pattern with nine significant digits. "0x1F" with and without a leading space confirms that the rewrite was not needed. Each of these expectations holds for the present code too, so the same cases can be checked before and after the change.

@@ -1,25 +1,27 @@
 /*
  * Converts the text of a settings key to and from 32-bit integers and booleans. parseIniInteger
- * rewrites a leading "0x" or "0X" to "$" and skips leading spaces. It then sends text that starts
+ * skips leading spaces and reads numbers with std::from_chars. It sends text that starts
  * with a hexadecimal marker to parseHexDigits and all other text to parseDecimal. parseIniBoolean
  * builds on parseIniInteger, and the two format functions write forms that the parsers read back.
  */
 #include "settings/ini_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
-bool isDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-int hexDigitValue(char c) {
-  if (isDecimalDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of text as a number in the given base. Empty when text holds no digits, when
+// anything follows the digits or when the number does not fit in Integer.
+template <typename Integer>
+std::optional<Integer> parseWhole(std::string_view text, int base) {
+  Integer value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 bool startsWithZeroX(std::string_view text) {
@@ -34,51 +36,29 @@
 }
 
 // Leading zeros do not count toward the eight-digit limit, so "$000000FF" is accepted. A ninth
-// significant digit is refused before the shift could drop bits. For example, "FFFFFFFF" gives the
+// significant digit does not fit in 32 bits and is refused. For example, "FFFFFFFF" gives the
 // pattern 0xFFFFFFFF, which casts to -1.
 std::optional<std::int32_t> parseHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t pattern = 0;
-  int significant = 0;
-  for (char c : digits) {
-    int value = hexDigitValue(c);
-    if (value < 0) return std::nullopt;
-    if (significant > 0 || value != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    pattern = pattern << 4 | static_cast<std::uint32_t>(value);
-  }
-  return static_cast<std::int32_t>(pattern);
+  // The unsigned type admits all 32-bit patterns and makes from_chars refuse a minus sign.
+  const std::optional<std::uint32_t> pattern = parseWhole<std::uint32_t>(digits, 16);
+  if (!pattern) return std::nullopt;
+  return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  // from_chars reads a minus sign but no plus sign, so the plus is removed here. A minus sign after
+  // it has to be refused, or "+-5" would read as -5.
+  if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // The magnitude may reach 2^31 only for a negative number.
-  const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    if (!isDecimalDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // The check runs after each digit, so magnitude never passes limit*10+9 and stays well inside
-    // 64 bits. "-2147483648" passes with a limit of 2^31, while "2147483648" fails.
-    if (magnitude > limit) return std::nullopt;
-  }
-  // The negation happens in 64 bits before the cast, so -2^31 comes out exactly.
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return parseWhole<std::int32_t>(text, 10);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> parseIniInteger(std::string_view text) {
-  std::string normalised(text);
-  // The rewrite comes before the spaces are skipped, so it only acts on a marker at the very start
-  // of the text.
-  if (normalised.size() > 2 && startsWithZeroX(normalised)) normalised.replace(0, 2, "$");
-  std::string_view rest = normalised;
+  std::string_view rest = text;
   // find_first_not_of gives npos for empty or all-space text. min clamps that to the size, so the
   // whole view is removed and parseDecimal rejects what is left.
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
